Project collection treats its two applications differently at many points. `collectionCommand` and `collectProject` compare the template id again for the program, the skip rule, the preparation and the request rewrite. The last of these tests gives any type that is not `KRV_TEMPLATE_3DSMAX` the other application's asset list, so a type that someone adds and does not carry through every test would go wrong silently. Please bring what sets the applications apart into one description for each, and have both functions work from it. Commands, outcomes, log texts and rewritten requests must stay exactly as they are.

The template id is compared eight times in the present lines. `collectionCommand` tests it twice to choose the installation folder key, the program, the script and the arguments. `collectProject` tests it three times to decide whether collection applies, twice more before the run, and once when it rewrites the request. Each test is correct today, but what makes one application different from the other can only be learned by reading both functions and putting the pieces together.

The weak spot is the way these tests fail when they disagree. The guard names both types explicitly, while the rewrite is an `if` for `KRV_TEMPLATE_3DSMAX` with a plain `else`. Suppose a third type were admitted by the guard and given a command, but forgotten in the rewrite. It would then receive an `assetFilePath` ending in `/renderfarm/maya_file_list.json`, a file that its own script has no reason to write. No compiler message would point at the omission.

The two tests before the run have the same problem in a milder form. `KRV_TEMPLATE_3DSMAX` gets its project folder made by `mkpath`, and `KRV_TEMPLATE_MAYA` gets a file in its plug-in folder removed. A type that matches neither test simply gets no preparation, and nothing shows whether that is intended. I want a missing decision to be noticeable at the point where the application is described.

So I describe each application with one `Collector` entry in a constant table. The entry holds the template id, the request key of the installation folder, the program below that folder, the script below the client's folder, an optional request switch that makes collection needless, and the form of the script's arguments. Two function pointers complete it: `prepare` for what must happen before the run, and `rewrite` for what the request must name afterwards.

`collectorOf` looks an entry up by template id and returns null for a type without collection. That null replaces the guard's pair of inequalities, so the set of supported types is the table itself and cannot drift away from a separate condition. With two entries a linear search is enough, and a map would only add construction at program start.

I considered a base class with one subclass per application. That would also gather the differences, but most of them are fixed texts, and the two real steps are a few lines each and hold no state. A `constexpr` array of a plain struct says the same with less code. A `switch` in each function would be less change, but it keeps the knowledge spread over several places, which is the very thing I want to end.

The argument list is the part I deliberately do not turn into a function pointer. One script takes plain positional arguments, the other takes `-mxsString` followed by named values, and those values come from `collectionCommand`'s own parameters and locals. A `namedValues` field in the entry selects the form, and both forms stay next to each other in `collectionCommand`. The choice therefore depends on a described property of the script and no longer on the template id.

Take a request with `mayaInstallationFolder` set to `/opt/app` and the type `KRV_TEMPLATE_MAYA`. The present lines give the program `/opt/app/bin/mayapy`, the script `/plugins/maya/maya_project_create.py` below the client's folder, and four arguments: script, project copy, project and scene file. Under the new lines the entry supplies the same two path endings, the argument list starts with the script, and the same three values follow in the same order. The result is equal text for text.

For `KRV_TEMPLATE_3DSMAX`, take the scene file `shots/a.max` and a run that prints something. Today the request ends with `sceneFile` set to `/a.max`, `syncListPath` set to the new list, and `projectFolder` set to the copy. `rewriteForMax` makes the first two insertions with the same expressions, and `collectProject` still makes the third. `assetFilePath` is not inserted for this type today, and it is not inserted afterwards either.

The order within the rewrite matters. The new scene name is derived through `maxScenePath(request)`, which probably reads `projectFolder` from the request. The entry's `rewrite` must therefore run before `projectFolder` is replaced by the copy, as the present branch does. For an ordinary scene the file name would come out the same either way, but an empty `sceneFile` could give a different one. I keep the call at the old position and put a comment there, because a single indirect call hides that dependency more than the open branch does.

The order of the early returns also has to stay. The check of `numExternalAssets` comes first, then the unsupported type, then the network folder switch, and all three give `NotNeeded`. `skipKey` is null where an application has no such switch, so `useNetworkProjectFolder` in a `KRV_TEMPLATE_3DSMAX` request is still ignored. The preparation still runs only after the program and the script have been found, so a missing program leaves no empty folder behind.

`prepareMax` keeps the warning about the folder and returns false, which `collectProject` turns into `Failed` as before. `prepareMaya` removes the one file and always returns true, because the present code ignores the result of that removal too. It takes the project folder as an unnamed parameter, since it has no use for it. The same goes for the parameter that each of the two rewrite functions leaves alone.

`collectionCommand` is called directly by tests with a type that has no collection, and they expect an empty program. With the table this case comes from the null entry, which yields an empty folder and hence the early return. An installation folder that `installationFolder` rejects takes the same path, so both cases end in one place. The signatures of `collectionCommand` and `collectProject` do not change, so the submit thread and the tests need nothing new.

As this is meant to preserve behaviour, the existing tests of both types, their outcomes and their commands are the main check. If I were to sharpen anything, I would pin the full argument list for each type, the `NotNeeded` answer for an unsupported type with external assets, and the ignored network switch for `KRV_TEMPLATE_3DSMAX`. I would also pin that a `KRV_TEMPLATE_MAYA` request gains no `syncListPath`, because mixing up the two `rewrite` functions is the easiest mistake to make in a table like this.

@@ -1,6 +1,8 @@
 // Project collection (see the header). The script's program is started from
 // an argument vector through the base library's child processes; its status
 // samples, one per clock second, end it at the time limit or on cancel.
+// What sets one application's collection apart from another's stands in its
+// entry of the table `collectors`; the functions below it work from the entry.
 #include "submit/appProjectCollection.h"
 
 #include <QDebug>
@@ -81,6 +83,58 @@
     return hex ? QString::fromLatin1(hex) : QString();
 }
 
+// What sets one application's collection apart from another's.
+struct Collector {
+    TEMPLATE_ID templateId;
+    const char *folderKey; // the request's key of the installation folder
+    const char *program;   // below the installation folder
+    const char *script;    // below the client's own folder
+    const char *skipKey;   // the request's switch that makes collection needless; null for none
+    bool namedValues;      // the script takes "-mxsString name:value" pairs, not plain arguments
+    // Readies the disk right before the run; false when the script cannot run.
+    bool (*prepare)(const QString &projectCopy);
+    // Names the script's results in the request, which still holds the old project folder.
+    void (*rewrite)(QJsonObject &request, const QString &projectCopy, const QString &syncList);
+};
+
+// The project folder is left to the script; only a file beside the script goes.
+bool prepareMaya(const QString &) {
+    QFile::remove(QDir::cleanPath(installFolder) +
+                  QStringLiteral("/plugins/maya/krv_maya_project_create.py"));
+    return true;
+}
+
+void rewriteForMaya(QJsonObject &request, const QString &projectCopy, const QString &) {
+    request.insert(key("assetFilePath"), projectCopy + QStringLiteral("/renderfarm/maya_file_list.json"));
+}
+
+// The script is given a project folder that exists.
+bool prepareMax(const QString &projectCopy) {
+    if (QDir().mkpath(projectCopy)) return true;
+    qWarning().noquote() << "Project collection not run: no folder" << projectCopy;
+    return false;
+}
+
+void rewriteForMax(QJsonObject &request, const QString &, const QString &syncList) {
+    request.insert(key("sceneFile"), QLatin1Char('/') + QFileInfo(maxScenePath(request)).fileName());
+    request.insert(key("syncListPath"), syncList);
+}
+
+// The application types with collection; a type without an entry has none.
+constexpr Collector collectors[] = {
+    {KRV_TEMPLATE_MAYA, "mayaInstallationFolder", "/bin/mayapy", "/plugins/maya/maya_project_create.py",
+     "useNetworkProjectFolder", false, prepareMaya, rewriteForMaya},
+    {KRV_TEMPLATE_3DSMAX, "3dsmaxInstallationFolder", "/3dsmaxbatch",
+     "/plugins/3dsmax/krv_3dsmax_project_create.py", nullptr, true, prepareMax, rewriteForMax},
+};
+
+// The type's entry; null for a type without collection.
+const Collector *collectorOf(TEMPLATE_ID templateId) {
+    for (const Collector &collector : collectors)
+        if (collector.templateId == templateId) return &collector;
+    return nullptr;
+}
+
 } // namespace
 
 ProjectCollectionSettings projectCollectionSettings() {
@@ -98,19 +152,15 @@
     CollectionCommand command;
     const QString install = QDir::cleanPath(installFolder);
     const QString project = jsonObjectString(request, key("projectFolder"));
-    if (templateId == KRV_TEMPLATE_MAYA) {
-        const QString folder = installationFolder(request, "mayaInstallationFolder");
-        if (folder.isEmpty()) return command;
-        command.program = folder + QStringLiteral("/bin/mayapy");
-        command.script = install + QStringLiteral("/plugins/maya/maya_project_create.py");
-        command.arguments =
-            QStringList{command.script, projectCopy, project, jsonObjectString(request, key("sceneFile"))};
-    } else if (templateId == KRV_TEMPLATE_3DSMAX) {
-        const QString folder = installationFolder(request, "3dsmaxInstallationFolder");
-        if (folder.isEmpty()) return command;
-        command.program = folder + QStringLiteral("/3dsmaxbatch");
-        command.script = install + QStringLiteral("/plugins/3dsmax/krv_3dsmax_project_create.py");
-        command.arguments = QStringList{command.script};
+    const Collector *collector = collectorOf(templateId);
+    const QString folder = collector ? installationFolder(request, collector->folderKey) : QString();
+    if (folder.isEmpty()) return command;
+    command.program = folder + QLatin1String(collector->program);
+    command.script = install + QLatin1String(collector->script);
+    command.arguments = QStringList{command.script};
+    if (!collector->namedValues) {
+        command.arguments << projectCopy << project << jsonObjectString(request, key("sceneFile"));
+    } else {
         const std::pair<const char *, QString> values[] = {
             {"projectPath", project},
             {"tmpProjectPath", projectCopy},
@@ -129,9 +179,9 @@
 CollectionOutcome collectProject(QJsonObject &request, TEMPLATE_ID templateId,
                                  const std::atomic<bool> *cancel) {
     if (jsonObjectInt(request, key("numExternalAssets")) == 0) return CollectionOutcome::NotNeeded;
-    if (templateId != KRV_TEMPLATE_MAYA && templateId != KRV_TEMPLATE_3DSMAX)
-        return CollectionOutcome::NotNeeded;
-    if (templateId == KRV_TEMPLATE_MAYA && jsonObjectBool(request, key("useNetworkProjectFolder")))
+    const Collector *collector = collectorOf(templateId);
+    if (!collector) return CollectionOutcome::NotNeeded;
+    if (collector->skipKey && jsonObjectBool(request, key(collector->skipKey)))
         return CollectionOutcome::NotNeeded;
 
     const QString temp = QDir::cleanPath(tempFolder);
@@ -146,13 +196,7 @@
                              << command.program << command.script;
         return CollectionOutcome::ProgramMissing;
     }
-    if (templateId == KRV_TEMPLATE_3DSMAX && !QDir().mkpath(projectCopy)) {
-        qWarning().noquote() << "Project collection not run: no folder" << projectCopy;
-        return CollectionOutcome::Failed;
-    }
-    if (templateId == KRV_TEMPLATE_MAYA)
-        QFile::remove(QDir::cleanPath(installFolder) +
-                      QStringLiteral("/plugins/maya/krv_maya_project_create.py"));
+    if (!collector->prepare(projectCopy)) return CollectionOutcome::Failed;
     qDebug().noquote() << "Project collection:" << command.program
                        << command.arguments.join(QLatin1Char(' '));
 
@@ -169,12 +213,8 @@
     if (!assetList.isEmpty()) removeSideFile(assetList);
 
     qDebug("Success");
-    if (templateId == KRV_TEMPLATE_3DSMAX) {
-        request.insert(key("sceneFile"), QLatin1Char('/') + QFileInfo(maxScenePath(request)).fileName());
-        request.insert(key("syncListPath"), syncList);
-    } else {
-        request.insert(key("assetFilePath"), projectCopy + QStringLiteral("/renderfarm/maya_file_list.json"));
-    }
+    // First, while the request still names the plug-in's own project folder.
+    collector->rewrite(request, projectCopy, syncList);
     request.insert(key("projectFolder"), projectCopy);
     request.insert(key("removeProject"), true);
     request.insert(key("modifierLog"), QString::fromUtf8(printed));
